ParseMessage breaks up a quoted header item whose text contains "~" or "]", although such text is legal inside a literal and is written there unescaped. Such an item after the status should arrive whole, so that headers we write can be read back. Stray or unclosed quotes should be treated as before.

ParseMessage looks for the end of the header with a plain indexOf for "]~", and nextStop ends an item at the first ']' or '~' it meets. Neither search knows about quotes. LiteralAPIText escapes only quotes, backslashes and braces, and THeader inherits SetAsLiteral, so our own writer can produce a header literal containing a bare '~' or ']'. ParseMessage then misreads that header.

Take {[reply~ok~"a~b"]~x=[1]}. Today nextStop stops at the inner '~', so Classify gets "a and then b" as two items. Neither is a whole literal, so index 2 loses its value and any later item moves up by one. With the new search, index 2 is the literal a~b. In {[reply~ok~"a]~b"]~x=[1]} the damage is greater. Today he is 13, inside the literal, and the data is read from b"]~x=[1]}, which probably gets the whole message refused. With the new search he is 17 and the data starts at x.

Both searches have to agree, otherwise the header view could end in the middle of a literal that the item loop steps over. I therefore put the rule in one small lambda that both use. TReader has SkipLiteral, but it is a private member of the data reader, and it accepts a closing quote wherever it stands. The header tolerates malformed items as gaps, so I want a stricter rule here: a literal is stepped over only if it opens right after a '~' and its closing quote is directly followed by '~' or ']'. In any other case the scan goes on character by character, as it does now. A stray quote in the header therefore does not normally pair up with a quote in the data.

A backslash passes over the next character, so an escaped quote does not close the literal. If no "]~" is found, he ends at n - 1 or later, and the existing length check alone returns nullptr. The test for a negative he is then no longer needed. Tests should pin both examples, a literal with an escaped quote before a '~', a written header read back, and an unclosed item such as "a~b that still splits at its '~'.

@@ -546,14 +546,29 @@
     const QChar* s = Msg.constData();
     const qsizetype n = Msg.size();
 
-    // The header runs from the first '[' to the first "]~" after it; the data follows.
+    // The index after the literal that opens at p, when its item ends there too; otherwise p, so
+    // that a stray quote is read like any other character.
+    auto pastLiteral = [](QStringView t, qsizetype p) {
+        if (t[p] != QLatin1Char('"'))
+            return p;
+        qsizetype q = p + 1;
+        while (q < t.size() && t[q] != QLatin1Char('"'))
+            q += t[q] == QLatin1Char('\\') ? 2 : 1;
+        ++q;
+        return q < t.size() && (t[q] == QLatin1Char(']') || t[q] == QLatin1Char('~')) ? q : p;
+    };
+
+    // The header runs from the first '[' to the first "]~" after it that is not inside a literal
+    // item; the data follows.
     const qsizetype hb = Msg.indexOf(QLatin1Char('['));
     if (hb < 0)
         return nullptr;
-    const qsizetype he = Msg.indexOf(QLatin1StringView("]~"), hb);
+    qsizetype he = hb + 1;
+    while (he + 1 < n && (s[he] != QLatin1Char(']') || s[he + 1] != QLatin1Char('~')))
+        he = s[he] == QLatin1Char('~') ? pastLiteral(Msg, he + 1) : he + 1;
     // At least one character of data must stand before the message's last one. {[event~a]~} is
     // refused: he is 9, n is 12, and 11 is not below 11.
-    if (he < 0 || he + 2 >= n - 1)
+    if (he + 2 >= n - 1)
         return nullptr;
 
     auto header = std::make_unique<THeader>();
@@ -571,7 +586,7 @@
     qsizetype pos = t1 + 1;
     // h ends with the header's ']', so a search started inside it finds a stop.
     auto nextStop = [&](qsizetype from) {
-        for (qsizetype i = from; i < h.size(); ++i) {
+        for (qsizetype i = pastLiteral(h, from); i < h.size(); ++i) {
             if (h[i] == QLatin1Char(']') || h[i] == QLatin1Char('~'))
                 return i;
         }
